Simplify the skin setup and click handling in SelectMacroUse. Today setUp mixes three jobs in one body, and it pairs the repeat toggles with their captions through a bare `i + 1`. The test for whether the store holds a macro is written in two different forms. A click on the macro selector with an empty menu does nothing only because it falls through to the toggle lookup. Each of these rules should be stated once and be readable where it applies, so that later changes to the skin or the captions are safer. What the user sees must not change.

The three weak spots here have one cause: a rule is either spelled out twice or left implicit, and a comment makes up for it. In setUp the comment explains an index offset, in click it explains a fall-through, and between start and refreshEnabled the same question about the store is asked as `count() == 0` and as `count() > 0`. None of this gives a wrong result today. I want the code to carry these rules itself, with identical behaviour.

setUp does several things in a row. It applies the captions, gives the macro selector its look, joins the repeat toggles into group 1, gives each toggle its look and text, and finally places the count edit if the skin has an element for it. The toggle part and the edit part are each self-contained and need very little from the object. The toggles need the face and a text lookup, while the edit needs the face, the skin folder and the edit widget. That makes them natural helpers with short parameter lists, SetUpToggles and SetUpCountEdit.

I make them free functions in an unnamed namespace and not private members. They touch no state of the class beyond what I pass in, and new members would mean changing the class declaration for something that is purely a detail of this implementation. `text` is a protected member of the base class, so the helper cannot call it directly. setUp therefore wraps it in a lambda, and the same lambda now serves both ApplyCaptions and SetUpToggles. ApplyCaptions already takes a `std::function<QString(int)>`, so the helper uses that parameter type too.

The order of calls in setUp matters and I keep it. ApplyCaptions runs over the whole of kSelectCaptions, which includes the entries used for the toggles, and the later ApplyLook with kToggleLook then gives those elements their final look. If the toggles went first, the general caption pass would probably overwrite kToggleLook. So the sequence stays captions, selector, toggle group, toggle looks, count edit.

For the caption offset I introduce kFirstToggleCaption with the value 1, and its comment says that the other toggles follow in the order of el::kRepeatModes4. With the present line, `i` equal to 0 reads entry 1 and `i` equal to 2 reads entry 3. With the new line, `kFirstToggleCaption + i` gives the same 1 and 3. I considered searching the table for the entry that names each toggle's element, which would remove the offset altogether. However, that adds a search and a not-found case for three fixed entries, so a named constant is the better trade.

The count edit keeps its condition. Today both PasteEditPicture and PlaceEdit run only when `FindButton(el::kEditTimes)` is not null. In SetUpCountEdit the same test is turned into an early return, so a skin without that element still gets neither the picture nor the placed edit. I move the remark about such a skin to the helper, because that is where the decision is now made.

The store question becomes HasMacros, which returns `store.count() > 0`. The count is a `uint16_t`, so `count() == 0` and `!(count() > 0)` are exactly the same condition. With a count of 0, start returns false before it reaches selectMacro, both before and after, and refreshEnabled passes false for el::kMacroSelect. With a count of 1, start goes on to selectMacro and the selector is enabled. I leave the line that always enables el::kOk alone, since it does not depend on the store.

In click, the present condition joins two different questions: whether this is the selector, and whether its menu has anything in it. When the element is el::kMacroSelect and the menu is empty, the whole condition is false, so the code goes on to `playback_.modeOf`. According to the comment, modeOf gives -1 for this element, and nothing is set. I test the element name alone and return at once inside that branch if the menu is empty. The outcome for the user is still nothing, but it no longer rests on what another class answers for a name it does not own.

The other paths through click are unaffected. With a filled menu, popupUnder still runs and a chosen item still goes to selectMacro with its slot, while a dismissed menu yields null and the function returns. A click on a repeat toggle has a different name, so it skips the selector branch as before and reaches modeOf, whose result sets the repeat mode when it is 0 or more.

A test should pin down the behaviour that must survive. After setUp, each of the three toggles carries the text of its own caption entry, and a skin without el::kEditTimes still sets up without trouble. start returns false for an empty store. A click on el::kMacroSelect with an empty menu shows no popup and leaves the working record's repeat mode as it was. These checks hold under the present code as well, which is what I want from a pure restructuring.

@@ -18,6 +18,38 @@
 
 namespace ui::macrowin {
 
+namespace {
+
+// The entry of kSelectCaptions with the caption of the first repeat toggle; those of the other
+// toggles follow it in the order of el::kRepeatModes4.
+constexpr size_t kFirstToggleCaption = 1;
+
+// Whether the store holds a macro to choose.
+bool HasMacros(const ::macro::MacroStore& store) {
+    return store.count() > 0;
+}
+
+// Joins the repeat toggles into one group and gives each its look and caption. Comes after
+// ApplyCaptions, which goes over the same elements.
+void SetUpToggles(skin::TSkin& face, const std::function<QString(int)>& text) {
+    const auto& modes = el::kRepeatModes4;
+    face.SetToggle({modes.begin(), modes.end()}, 1);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const auto& caption = kSelectCaptions[kFirstToggleCaption + i];
+        skin::ApplyLook(face, modes[i], kToggleLook, text(caption.text));
+    }
+}
+
+// Lays the count edit and its picture on their element. A skin without this element gets
+// neither.
+void SetUpCountEdit(skin::TSkin& face, const std::string& skinFolder, QWidget* edit) {
+    if (face.FindButton(el::kEditTimes) == nullptr) return;
+    PasteEditPicture(face, skinFolder, el::kEditTimes, kRepeatEditPicture);
+    PlaceEdit(face, el::kEditTimes, edit);
+}
+
+}  // namespace
+
 SelectMacroUse::SelectMacroUse(UseFrame frame)
     : MacroUse(std::move(frame)),
       choice_(frame_.window, frame_.env.store),
@@ -33,22 +65,15 @@
 
 void SelectMacroUse::setUp(skin::TSkin& face) {
     face_ = &face;
-    ApplyCaptions(face, kSelectCaptions, [this](int id) { return text(id); });
+    const auto lookup = [this](int id) { return text(id); };
+    ApplyCaptions(face, kSelectCaptions, lookup);
     skin::ApplyLook(face, el::kMacroSelect, kSelectLook, QString());
-    face.SetToggle({el::kRepeatModes4.begin(), el::kRepeatModes4.end()}, 1);
-    // The captions of the toggles begin at entry 1 of the table, so toggle 0 takes entry 1 and
-    // toggle 2 takes entry 3.
-    for (size_t i = 0; i < el::kRepeatModes4.size(); ++i)
-        skin::ApplyLook(face, el::kRepeatModes4[i], kToggleLook, text(kSelectCaptions[i + 1].text));
-    // A skin without this element gets neither the picture nor the edit placed on it.
-    if (face.FindButton(el::kEditTimes) != nullptr) {
-        PasteEditPicture(face, frame_.env.skinFolder, el::kEditTimes, kRepeatEditPicture);
-        PlaceEdit(face, el::kEditTimes, playback_.countEdit());
-    }
+    SetUpToggles(face, lookup);
+    SetUpCountEdit(face, frame_.env.skinFolder, playback_.countEdit());
 }
 
 bool SelectMacroUse::start() {
-    if (frame_.env.store.count() == 0) return false;
+    if (!HasMacros(frame_.env.store)) return false;
     selectMacro(choice_.chosenSlot());
     return true;
 }
@@ -66,14 +91,14 @@
 
 void SelectMacroUse::refreshEnabled() {
     playback_.setEnabled(*face_, choice_.selected());
-    face_->SetEnabled(el::kMacroSelect, frame_.env.store.count() > 0);
+    face_->SetEnabled(el::kMacroSelect, HasMacros(frame_.env.store));
     face_->SetEnabled(el::kOk, true);
 }
 
 void SelectMacroUse::click(const skin::TSkinButton& element) {
-    // With an empty menu the click falls through to modeOf, which gives -1 for this element, so
-    // nothing happens.
-    if (element.Name == el::kMacroSelect && !choice_.menu().isEmpty()) {
+    // A click on the selector ends in this branch; an empty menu is not shown.
+    if (element.Name == el::kMacroSelect) {
+        if (choice_.menu().isEmpty()) return;
         if (QAction* chosen = popupUnder(choice_.menu(), *face_, element))
             selectMacro(chosen->data().toInt());
         return;
